The threaded record-run tests do not pin down what happens when workers outnumber the start numbers left in the file, so some workers have nothing to do. Cover a very short file, a run resumed just before the end, and a file with a single unprocessed record. In each case the records and the run lines must match those of one worker.

Run writes a record file, sets runSettings.threads, calls BuildRecords and returns the transcript together with the records read back. It compares nothing itself, so every guarantee about worker counts depends on which files the tests pass to it. As far as I know the present cases, their files all leave far more start numbers than the run has workers. A run in which most workers are idle from the start is therefore probably not exercised.

That situation deserves its own cases because handing out work usually goes wrong at its end. A worker that finds no start number might take one past upperBound, finish before the others, or disturb the order in which lines are shown. I have no evidence that BuildRecords does any of this. These cases hold it to the rule that the worker count changes neither the file nor the transcript. Three files reach that state in different ways: the whole file is short, the header is close to the bound, or the only unprocessed record lies among processed ones.

All three need the same comparison: one run with one worker, then runs with 8 and with 32, each checked for records and transcript. I put that in a fixture helper next to Run, because repeating the loop in each test would hide what differs, namely the file. I leave Run as it is, since its callers choose their own thread counts and keys. The helper returns the one-worker outcome, so each test can also check a known record. Without that check, two runs that both did nothing would agree and pass. SCOPED_TRACE names the worker count when a comparison fails.

For the short file, MakeRecords(6, 2) gives the seven values 2, 6, -1, -1, -1, -1, -1, which leave at most five start numbers. Today Run on that file with 8 workers only returns an Outcome, and nothing says whether it is right. With the helper, the outcomes for 8 and 32 workers must equal the one-worker outcome, and records[6] must be 6 because 6 is a perfect number. For the resumed file, MakeRecords(500, 495) leaves at most the six numbers 495 to 500, and the perfect number 496 must get 496 as its record.

The third file starts as the finished result of a one-worker run up to 500, in which I set record 496 back to NotProcessed. An ASSERT_EQ first confirms that 496 held its own value, so the gap really is a record that was filled before. After the second run it must hold 496 again. I choose a perfect number because its chain returns to itself at once, so the expected value does not depend on the factoring effort or on neighbouring records. The other records are only compared between worker counts, since that equality is what these tests are about. The bounds are small, so the extra runs should add little work, and 32 is well below MaxThreads, which is 1024.

@@ -28,6 +28,19 @@
     BuildRecords();
     recordFile.Close();
     return {ScriptedTranscript(), ReadRecords("r.dat")};
+  }
+
+  // Runs `records`, a file with few start numbers left, with one worker and with more workers
+  // than it has work for: the same file and lines. Gives the outcome of the one worker.
+  Outcome RunWithWorkersToSpare(const std::vector<int32_t>& records) {
+    const Outcome one = Run(records, 1);
+    for (const unsigned threads : {8u, 32u}) {
+      SCOPED_TRACE(threads);
+      const Outcome many = Run(records, threads);
+      EXPECT_EQ(many.records, one.records);
+      EXPECT_EQ(many.transcript, one.transcript);
+    }
+    return one;
   }
 };
 
@@ -97,4 +110,22 @@
   EXPECT_EQ(manyResumed.records, Run(fresh, 1).records);
 }
 
+TEST_F(RecordRunThreads, MoreWorkersThanNumbersInTheFile) {
+  // 2..6: five start numbers at most, the last of them perfect.
+  EXPECT_EQ(RunWithWorkersToSpare(MakeRecords(6, 2)).records[6], 6);
+}
+
+TEST_F(RecordRunThreads, MoreWorkersThanNumbersLeftBeforeTheEnd) {
+  // Resumed at 495 of 500: six start numbers at most, the perfect 496 among them.
+  EXPECT_EQ(RunWithWorkersToSpare(MakeRecords(500, 495)).records[496], 496);
+}
+
+TEST_F(RecordRunThreads, OneNumberLeftAmongProcessedOnes) {
+  // A finished file with one record taken back: a single worker has a chain to follow.
+  std::vector<int32_t> records = Run(MakeRecords(500, 2), 1).records;
+  ASSERT_EQ(records[496], 496);
+  records[496] = NotProcessed;
+  EXPECT_EQ(RunWithWorkersToSpare(records).records[496], 496);
+}
+
 }  // namespace
